The load benchmarks write their synthetic history to a temporary file, and each of them has to remember to delete it afterwards. The function that writes the file returns only a path string, so nothing in its result says that a file now has to be cleaned up, and an exception before the deletion leaves the file behind. Make the temporary file's lifetime explicit, so that its removal no longer depends on a separate statement in each benchmark. The generated text and what is timed must stay the same. A removal that fails should no longer throw.

WriteHistory creates a file in the temporary directory, fills it and returns its path as a std::string. The caller also takes on the duty to delete that file, but a string says nothing about that. LoadHistory meets the duty with a std::filesystem::remove as its last statement, and ParseHistory meets it with another one just before its timed loop. This is manual resource management, and the language has a clearer idiom for it: an object that owns the file and deletes it in its destructor.

The weakness is mostly one of readability, but there is also a real path on which the cleanup is skipped. In LoadHistory, std::filesystem::file_size is the overload that throws, and it runs long before the remove. With an argument of 504 the file is crv-bench-504.stk. If file_size throws today, control leaves the function and that file stays in the temporary directory. With an owning object, unwinding through LoadHistory destroys it and the file goes too. I should not oversell this: if nobody catches the exception, the program terminates, and the implementation may do so without unwinding. The main gain is that ownership is written down once.

I turn WriteHistory into the constructor of a small class, HistoryFile, which keeps the path in m_path and offers it through Path(). Defining the constructor outside the class leaves the month table and the generating code at their present indentation, and only the path's origin changes. The name is still built from crv-bench-, the number of days and .stk, so 12600 still gives crv-bench-12600.stk. The stream is still closed at the end of the function, so the file is complete and closed before a benchmark opens it.

A lighter alternative would be to keep WriteHistory and add a separate guard that takes the path. That still leaves two steps in each benchmark, and forgetting the second one is exactly the present trap. A std::unique_ptr with a custom deleter is possible as well, but it would have to own a heap-allocated string merely to delete a file. A class whose constructor writes and whose destructor removes says it more directly.

Copying needs a decision. If a HistoryFile were copied, both objects would hold the same path, and the first one destroyed would delete the file under the other. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither benchmark needs to hand the object on, since each creates it as a local and uses it in place.

The destructor must not let an exception out, because destructors are noexcept by default and a throwing remove there would call std::terminate. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. Apart from the cleanup during unwinding, this is the one difference in behaviour: today a failing remove throws a filesystem_error out of the benchmark, whereas afterwards the file simply stays behind. For a scratch file in the temporary directory that seems the better outcome, and the measurements have already been taken or do not depend on it.

The two benchmarks need different lifetimes. LoadHistory constructs a CStockData from the path in every iteration, so the file has to outlive the loop, and a local at the top of the function does that. Getting this wrong would be quiet: the CStockData constructor does not throw for an unreadable file but leaves an empty history. The benchmark would then time failed opens and report memory/records as 0.0. The local is destroyed when the function returns, after the counter is set, which is where the remove stands now.

ParseHistory needs the opposite, because its file should be gone before timing begins. I put the object in an inner block together with the ReadWholeFile call, while bytes is declared outside the block and survives it. At the closing brace the file is deleted, so the order stays as it is today: write, read, remove, then loop. The comment about the disk moves below the block and says that the file is gone as well as that its bytes are in memory.

Nothing is added inside a timed loop except a call to Path(), which returns a reference to the stored string, so I expect no measurable effect on LoadHistory. A useful check is to run both benchmarks with 504 and 12600, see that memory/records is not zero, and confirm that neither crv-bench-504.stk nor crv-bench-12600.stk remains in the temporary directory afterwards. The bytes processed per iteration should also match the earlier values, because the generated text does not change.

@@ -12,17 +12,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A synthetic history in the service's format: days lines, newest first.
-std::string WriteHistory(int days)
+// A synthetic history in a temporary file. The object owns the file: it is written by the
+// constructor and removed by the destructor.
+class HistoryFile {
+public:
+    explicit HistoryFile(int days);
+    // A file that cannot be removed stays behind, because a destructor must not throw.
+    ~HistoryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the history in the service's format: days lines, newest first.
+HistoryFile::HistoryFile(int days)
+    : m_path((std::filesystem::temp_directory_path() / ("crv-bench-" + std::to_string(days) + ".stk")).string())
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("crv-bench-" + std::to_string(days) + ".stk")).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(m_path.c_str(), "wb");
     std::fputs("Date,Open,High,Low,Close,Volume,Adj. Close*\n", file);
     double price = 100.0;
     for (int i = 0; i < days; ++i) {
@@ -36,18 +57,17 @@
                      price - 1.5, price + 0.5, 1000000 + i * 37, price * 0.97);
     }
     std::fclose(file);
-    return path;
 }
 
 void LoadHistory(benchmark::State& state)
 {
-    const std::string path = WriteHistory(static_cast<int>(state.range(0)));
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const HistoryFile file(static_cast<int>(state.range(0)));
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.Path()));
     std::size_t records = 0, capacity = 0;
     for (auto _ : state) {
         // Made and destroyed inside the loop, so allocating and releasing the records is timed as
         // well.
-        CStockData data(path);
+        CStockData data(file.Path());
         records = data.m_records.size();
         capacity = data.m_records.capacity();
         benchmark::DoNotOptimize(data.m_records.data());
@@ -56,17 +76,17 @@
     // Memory held by the records against their own size (the goal is at most 2).
     state.counters["memory/records"] =
         records == 0 ? 0.0 : static_cast<double>(capacity) / static_cast<double>(records);
-    std::filesystem::remove(path);
 }
 
 // The parser alone on the bytes in memory: the rest of LoadHistory is the file's read.
 void ParseHistory(benchmark::State& state)
 {
-    const std::string path = WriteHistory(static_cast<int>(state.range(0)));
     std::string bytes;
-    crv::ReadWholeFile(path, bytes);
-    // The bytes are in memory by now, so the timed loop does not touch the disk.
-    std::filesystem::remove(path);
+    {
+        const HistoryFile file(static_cast<int>(state.range(0)));
+        crv::ReadWholeFile(file.Path(), bytes);
+    }
+    // The file is gone and its bytes are in memory, so the timed loop does not touch the disk.
     for (auto _ : state) {
         CStockData data;
         data.ParseBytes(bytes, CStockData::ParseMode::Construct);
